Selecting with the mouse in the multi-line text editor works only within a narrow range. A passage longer than the item shows can be selected only by holding the pointer at an edge, because the wheel does nothing during a drag and a press with Shift just starts afresh. Wanted: Shift and a press extends the selection from where it began, even after the wheel has scrolled the text, and the wheel scrolls while dragging. Dragging back to the starting character must leave nothing selected, and the fill and position bars must stay visible during the drag.

The mouse selection lives in `_Drag`. On a press it clears the selection, places the caret at the pointer and takes that character as a local `anchor`. While the button is held it selects between the anchor and the caret. The anchor is forgotten when the function returns, so a later press has nothing to extend from. A press with Shift is treated like any other press, because the modifier is not asked for.

The wheel is the second gap. `EDIT_EVENTS` contains `QUB_MSG_WHEEL`, but `DRAG_EVENTS` is only move, up and timer, and the body of the drag never looks at `M_SCROLL`. The text therefore moves during a drag only when the pointer stands on or beyond the top or bottom edge, one line per step with a pause of `DRAG_PERIOD` after each. For a long text that is slow, and it is hard to stop at the right line.

There is also a plain error in the same loop. The selection is updated and, unless the step scrolled, the text redrawn only under `state->caret != anchor`. Take the text "Alpha beta" with a press in front of the "b", offset 6. Dragging to offset 10 gives the selection from 6 to 10. Dragging back to offset 6 makes the caret equal to the anchor, so the branch is skipped and the selection stays at 6 to 10. The check after the loop does not help, because the selection is neither null nor empty. The user releases at the start and still has four characters selected, and those could be deleted by the next key.

The picture lags in two more ways. A press with an older selection sets the pointers to null but draws only the caret, so the old highlight stays until the pointer has moved far enough or the button is released. `_Redraw` also paints the text's background over the margin where the bars stand, while `_Draw_Bars` runs only after `_Drag` has returned. The position bar is thus missing exactly while the text scrolls under the pointer, when it would be most useful.

These points share a cause: the press, the drag step and the release each change selection and picture in their own partial way. I want one routine that places the caret at the pointer, sets the selection from an anchor and draws text, caret and bars. The press and every drag step then call it, and no repair is needed after the release. An anchor handed over as null means that the selection begins at the pointer, which is the ordinary press.

For Shift, the anchor has to outlive one drag. Deriving it from the caret at the moment of the Shift press is tempting but wrong in the most useful case. `_Wheel` moves the caret by a line with each step through `SVA_Editor_Move_Caret`, which also clears the selection, so that the caret stays on screen. After a few wheel steps neither the caret nor the selection says where the user began. I therefore keep the anchor as a local variable of the editing loop and let the wheel leave it alone.

Some numbers show the difference. Suppose the item shows 7 lines of a text with a `line_count` of 20 and `first_visible_line` is 0. The user presses in line 2 and turns the wheel down five steps, so the first visible line becomes 5 and the caret goes to line 7. A press with Shift in line 10 today clears everything and leaves a bare caret in line 10. With the kept anchor it selects from the character in line 2 to the one in line 10, which is more than the item can show at once.

Changing the wheel so that it leaves the caret behind would be another way, but I reject it. `_Refresh` calls `SVA_Editor_Keep_Caret_Visible`, which would scroll straight back to a caret out of view. Keeping the anchor separately gives the wanted result and leaves the wheel outside a drag as it is. It still clears a selection when it scrolls, and the next press with Shift restores it from the anchor.

The anchor points into the text, so it must not survive a change of the text. After a key that answers `SVA_EDITOR_KEY_REDRAW`, I take it anew: the end of the selection opposite the caret if there is a selection, else the caret itself. A key that answers `SVA_EDITOR_KEY_NONE`, such as Ctrl+C, changes nothing and leaves the anchor. `Menue_Manager` answers 0 when the user cancels, so only a chosen entry renews the anchor there. The text is edited in place in the caller's buffer, so the pointer stays good between such changes.

During a drag the wheel joins the event mask and moves the text by one line per event, whatever the number of steps in `M_SCROLL`, just as `_Wheel` does. It has to count as movement even when the pointer rests, because the character under the pointer changes although `M_XPOS` and `M_YPOS` do not. Otherwise the `DRAG_THRESHOLD` test would swallow it. The pause after a scroll belongs to the automatic scrolling at the edges only; a wheel step has its own pace and should not wait 50 ms.

Both places that use the wheel need the same two things: the direction with `M_SCROLL` set back to 0, and a scroll by one line that respects the limits. I put these into two small functions, which makes `_Wheel` shorter without changing its result. A negative `M_SCROLL` goes down if `_Can_Scroll_Down` allows it, a positive one goes up while `first_visible_line` is above 0, and the caret moves only if the text did. At the limits of the text the drag neither scrolls nor sleeps, as today.

The drawing order deserves some care. The drawn caret has to be erased before `SVA_Editor_Place_Caret`, since the state holds the position of the drawn caret and I do not want to depend on what placing it does to those fields. After that come the text, the caret and the bars, the last in the same order as in the main loop. In the edge case the pause now comes after the selection has followed the scroll, so the picture that stands during the pause is already the right one.

Callers see no change in signatures or answers. `Run_SVA_Text_Editor` and `Resume_SVA_Text_Editor` still answer only whether Esc or the close request ended the editing, and lib/sva_events.cpp relies on just that. A press outside the item still ends the editing with or without Shift, because that check comes before the drag. On a resumed editing the anchor starts at the caret the last editing left, so a first press with Shift extends from there.

A test should drive the loop with scripted events. One case drags away and back to the start, then types a character and expects that nothing was deleted. Another presses, turns the wheel, presses again with the Shift modifier, and checks the copied or replaced range. A third turns the wheel between press and release with the pointer at rest. It is also worth checking that a plain press after a selection still drops it, and that a press with Shift in front of the anchor gives start and end in the right order.

@@ -4,6 +4,9 @@
 // every event the picture is brought in step with the text model: the text
 // drawn again where it changed, the caret drawn at its character, the fill bar
 // and, for long texts, the position bar drawn over the text's margin.
+// The mouse selects from an anchor, the character where the last press or key
+// left the caret. The wheel does not move the anchor, so that a press with
+// Shift can select a passage longer than the item shows.
 #include "lib/sva_editor.h"
 
 #include "lib/sva_edtext.h"
@@ -15,7 +18,8 @@
 static const int DRAG_THRESHOLD = 5;   // pixels the pointer moves before a press becomes a drag
 static const int DRAG_PERIOD = 50;     // ms between steps of the automatic scrolling
 static const int EDIT_EVENTS = QUB_MSG_DOWN | 0x8 | QUB_MSG_WHEEL | QUB_MSG_KEY;
-static const int DRAG_EVENTS = QUB_MSG_MOVE | QUB_MSG_UP | QUB_MSG_TIMER;
+static const int DRAG_EVENTS = QUB_MSG_MOVE | QUB_MSG_UP | QUB_MSG_WHEEL | QUB_MSG_TIMER;
+static const int KEYMASK_SHIFT = 1;    // the bit of getkeymask for Shift
 
 static int s_fill_colour, s_position_colour;
 
@@ -66,64 +70,98 @@
     return state->first_visible_line + state->visible_lines < state->line_count - 2;
 }
 
+// Takes what the wheel was turned: 1 a line down, -1 a line up, 0 not turned.
+static int _Take_Wheel_Step(void)
+{
+    int step = M_SCROLL < 0 ? 1 : M_SCROLL > 0 ? -1 : 0;
+    M_SCROLL = 0;
+    return step;
+}
+
+// Scrolls by one line, down for step 1, up for -1; 0 when nothing moved.
+static int _Scroll_Line(SVA_Editor_State* state, int step)
+{
+    if (step == 0) return 0;
+    if (step > 0 && !_Can_Scroll_Down(state)) return 0;
+    if (step < 0 && state->first_visible_line <= 0) return 0;
+    state->first_visible_line += step;
+    return 1;
+}
+
 static void _Wheel(SVA_Editor_State* state)
 {
-    if (M_SCROLL < 0 && _Can_Scroll_Down(state)) {
-        state->first_visible_line++;
-        SVA_Editor_Move_Caret(state, 0, 1, SVA_Editor_Width);
-    } else if (M_SCROLL > 0 && state->first_visible_line > 0) {
-        state->first_visible_line--;
-        SVA_Editor_Move_Caret(state, 0, -1, SVA_Editor_Width);
-    }
+    int step = _Take_Wheel_Step();
+    if (_Scroll_Line(state, step)) SVA_Editor_Move_Caret(state, 0, step, SVA_Editor_Width);
     _Refresh(state);
-    M_SCROLL = 0;
-}
-
-// A press inside the editor: the caret goes to the pointer; dragging selects
-// from there, scrolling a line per step while the pointer stands on or beyond
-// the top or bottom edge.
-static void _Drag(SVA_Editor_State* state)
+}
+
+// The anchor after a key or an inserted character: the end of the selection
+// opposite the caret, without a selection the caret.
+static char* _Anchor_of(const SVA_Editor_State* state)
+{
+    if (!state->selection_start || state->selection_start == state->selection_end) return state->caret;
+    return state->caret == state->selection_start ? state->selection_end : state->selection_start;
+}
+
+// Selects from the anchor to the caret, on whichever side of it the caret
+// stands; nothing when both are at the same character.
+static void _Select_from(SVA_Editor_State* state, char* anchor)
+{
+    if (state->caret == anchor) {
+        state->selection_start = state->selection_end = nullptr;
+        return;
+    }
+    state->selection_start = state->caret < anchor ? state->caret : anchor;
+    state->selection_end = state->caret < anchor ? anchor : state->caret;
+}
+
+// The caret goes to the pointer, the selection reaches from the anchor to it,
+// and the picture follows. A null anchor: the selection begins at the pointer.
+// Answers the anchor.
+static char* _Select_to_Pointer(SVA_Editor_State* state, char* anchor)
 {
     Erase_SVA_Editor_Caret(state);
-    state->selection_start = state->selection_end = nullptr;
     SVA_Editor_Place_Caret(state, M_XPOS, M_YPOS, SVA_Editor_Width);
+    if (!anchor) anchor = state->caret;
+    _Select_from(state, anchor);
+    _Redraw(state);
     Draw_SVA_Editor_Caret(state);
-    char* anchor = state->caret;
+    _Draw_Bars(state);
+    return anchor;
+}
+
+// The automatic scrolling: 1 down while the pointer stands on or beyond the
+// bottom edge, -1 up at the top edge, else 0.
+static int _Edge_Step(const SVA_Editor_State* state)
+{
+    if (M_YPOS >= state->bottom) return 1;
+    return M_YPOS <= state->top ? -1 : 0;
+}
+
+// A press inside the editor: the caret goes to the pointer, selecting from
+// the anchor handed over (null: a new selection begins here); dragging moves
+// the selection's end, scrolling a line per step while the pointer stands on
+// or beyond the top or bottom edge, and a line with each turn of the wheel.
+// Answers the anchor.
+static char* _Drag(SVA_Editor_State* state, char* anchor)
+{
+    anchor = _Select_to_Pointer(state, anchor);
     int x0 = M_XPOS, y0 = M_YPOS, moved = 0;
     while (M_LEFT) {
         QUB_Message message;
         InitQUBMessage(&message);
         message.wakeup = DRAG_PERIOD;
         if (GetQUBMessage(DRAG_EVENTS, &message) == 0 || !M_LEFT) break;
-        if (!moved && (abs(M_XPOS - x0) > DRAG_THRESHOLD || abs(M_YPOS - y0) > DRAG_THRESHOLD)) moved = 1;
+        // the wheel moves the text under a resting pointer: a drag as well
+        int wheel = _Take_Wheel_Step();
+        if (wheel != 0 || abs(M_XPOS - x0) > DRAG_THRESHOLD || abs(M_YPOS - y0) > DRAG_THRESHOLD) moved = 1;
         if (!moved) continue;
-        int scrolled = 0;
-        if (M_YPOS >= state->bottom && _Can_Scroll_Down(state)) {
-            state->first_visible_line++;
-            scrolled = 1;
-        } else if (M_YPOS <= state->top && state->first_visible_line > 0) {
-            state->first_visible_line--;
-            scrolled = 1;
-        }
-        if (scrolled) {
-            _Redraw(state);
-            QUBSleep(DRAG_PERIOD);
-        }
-        Erase_SVA_Editor_Caret(state);
-        SVA_Editor_Place_Caret(state, M_XPOS, M_YPOS, SVA_Editor_Width);
-        if (state->caret != anchor) {
-            state->selection_start = state->caret < anchor ? state->caret : anchor;
-            state->selection_end = state->caret < anchor ? anchor : state->caret;
-            _Redraw(state);
-        }
-        Draw_SVA_Editor_Caret(state);
-    }
-    if (!state->selection_start || state->selection_start == state->selection_end) {
-        state->selection_start = state->selection_end = nullptr;
-        Erase_SVA_Editor_Caret(state);
-        _Redraw(state);
-        Draw_SVA_Editor_Caret(state);
-    }
+        int scrolled = _Scroll_Line(state, wheel != 0 ? wheel : _Edge_Step(state));
+        _Select_to_Pointer(state, anchor);
+        // only the automatic scrolling needs a pace; the wheel has its own
+        if (scrolled && wheel == 0) QUBSleep(DRAG_PERIOD);
+    }
+    return anchor;
 }
 
 void Insert_SVA_Special_Character(int a, int b)
@@ -167,6 +205,7 @@
     else if (SVA_Editor_Keep_Caret_Visible(state)) _Redraw(state);
     Draw_SVA_Editor_Caret(state);
     _Draw_Bars(state);
+    char* anchor = state->caret;   // where a press with Shift selects from
     int dialogs = 0;   // Esc or the window's close ended it: the dialog's
     for (;;) {
         // the window is to close (also a request that came while the
@@ -197,9 +236,11 @@
                 M_LEFT = M_RIGHT = 0;
                 break;
             }
-            _Drag(state);
+            // with Shift the press extends the selection from its anchor,
+            // else it begins a new one
+            anchor = _Drag(state, (getkeymask() & KEYMASK_SHIFT) ? anchor : nullptr);
         } else if (kind == QUB_MSG_DOWN && M_RIGHT) {
-            Menue_Manager(&SPECIAL_MENU);
+            if (Menue_Manager(&SPECIAL_MENU)) anchor = _Anchor_of(state);
             _Refresh(state);
         } else if (kind == QUB_MSG_KEY && hitkey() == KEY_ESC) {
             // Esc is the dialog's, whatever holds the caret: the editing
@@ -211,7 +252,11 @@
             dialogs = 1;
             break;
         } else if (kind == QUB_MSG_KEY && hitkey() != -1) {
-            if (SVA_Editor_Key(state, getkey(), SVA_Editor_Width) == SVA_EDITOR_KEY_REDRAW) _Refresh(state);
+            if (SVA_Editor_Key(state, getkey(), SVA_Editor_Width) == SVA_EDITOR_KEY_REDRAW) {
+                // the text may have changed under the old anchor
+                anchor = _Anchor_of(state);
+                _Refresh(state);
+            }
         }
         _Draw_Bars(state);
     }
